In FormatX500Name, the code that builds an RDN decides for itself whether a value may be quoted, and it calls NameValueToGbk in both branches to do so. The whole quoting decision for a value should sit in one place, with the resulting name text unchanged.

The rule for quoting a value is currently split. AppendValue asks NeedsQuotes about a text that has already been converted, so it cannot know whether that text came from a character string or is the "#<hex>" form of some other type. FormatX500Name has to fill that gap: it tests IsCharacterString, sends one kind through AppendValue and appends the other directly, with the same NameValueToGbk(value) call in both branches. Anyone calling AppendValue on its own would have to remember the type test first.

I let AppendValue take the ASN1_STRING itself. It converts the value once and appends the text as it stands when the type is no character string or when NeedsQuotes says no. FormatX500Name then only writes the key word, the equals sign and the value. The alternative is to make NeedsQuotes recognise a leading "#", but that would be wrong: a character string may also begin with "#", and only the ASN.1 type tells the two apart. NameValueToGbk keeps returning unquoted text, because Certificate.cpp uses it directly for single attributes and for e-mail addresses.

The type test has to stay in the condition, because "#" is among the characters that NeedsQuotes searches for. Take an OCTET STRING holding the single byte AB, which converts to #0401AB. Today the else branch appends it unquoted. In the new condition the type test alone is enough to append it unquoted, although NeedsQuotes would return true. A UTF8String with the text A, B contains a comma, so both the present and the new code take the quoting path for it.

NameValueToGbk is declared in the header within the same namespace, so AppendValue can call it ahead of its definition. The output should be identical for every value, so existing tests should hold as they are. The pair worth pinning down is a UTF8String that begins with "#", which must be quoted, next to an OCTET STRING, which must not be.

@@ -174,8 +174,12 @@
   return v.find_first_of(",+=\"\n<>#;") != std::string_view::npos;
 }
 
-void AppendValue(std::string_view v, std::string* out) {
-  if (!NeedsQuotes(v)) {
+// Appends VALUE as it stands after the "=" of its attribute.  Only a
+// character string is ever quoted; the "#<hex>" of any other type is not,
+// although NeedsQuotes() would ask for it.
+void AppendValue(const ASN1_STRING* value, std::string* out) {
+  std::string v = NameValueToGbk(value);
+  if (!IsCharacterString(ASN1_STRING_type(value)) || !NeedsQuotes(v)) {
     out->append(v);
     return;
   }
@@ -250,12 +254,7 @@
     std::string& rdn = rdns.back();
     rdn += X500KeyWord(X509_NAME_ENTRY_get_object(e));
     rdn += '=';
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(e);
-    if (IsCharacterString(ASN1_STRING_type(value))) {
-      AppendValue(NameValueToGbk(value), &rdn);
-    } else {
-      rdn += NameValueToGbk(value);  // "#<hex>", never quoted
-    }
+    AppendValue(X509_NAME_ENTRY_get_data(e), &rdn);
   }
 
   std::string text;
